The current-time text that goes into layer metadata and status always comes from the system clock. Two otherwise identical runs therefore write different updated, downloaded and checked times, and a data set prepared for packaging cannot be reproduced byte for byte.

Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds, supply the current time as whole seconds since 1970. An unset variable must leave today's behaviour as it is. A value that is not a plain decimal number, or that lies past the year 9999, should be ignored in favour of the real clock.

now_rfc3339 takes std::chrono::system_clock::now(), floors it to seconds and passes it to format_timestamp. Nothing can be set from outside, so the result depends on the second in which the function runs. Callers store it as updated_at, downloaded_at and checked_at, which means that the same input processed twice gives different output in those fields. Anyone who prepares layer data for a package and wants identical files from identical inputs has to rewrite the timestamps afterwards.

SOURCE_DATE_EPOCH already exists for this purpose. It holds a decimal count of seconds since the Unix epoch, and packaging environments commonly export it. Using that name means that such an environment needs no extra setting for this program. An RFC 3339 value in a variable of our own would be easier to read, but it would be one more convention to document, and packagers would have to convert the number that they already have.

The natural place for the override is now_rfc3339 itself. A parameter for the clock would change a declaration that other files rely on, and each caller would then have to decide what to pass. With the check inside the function, the callers keep the call they have, and metadata and status agree on the pinned instant. format_timestamp is left alone, because the modification times that callers pass to it describe real files and are not the current time.

I put the reading into a helper in the anonymous namespace, pinned_now, which returns an optional instant. now_rfc3339 formats that instant when there is one and otherwise continues to the existing system_clock expression. With the variable unset, std::getenv returns a null pointer, the helper returns nullopt, and the result is computed as it is today. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The cost is one environment lookup per timestamp, which is negligible next to writing a metadata file.

For parsing I use std::from_chars with an unsigned long long. The existing digits helper does not fit, because it wants an exact digit count and accumulates in an int, while the epoch count has no fixed width and eventually exceeds the range of a 32-bit int. std::from_chars does not throw, ignores the locale and reports overflow through its error code. With an unsigned target it also refuses a minus sign, and it never accepts a plus sign or leading spaces. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole string. An empty value fails as an invalid argument.

The upper bound needs its own check. RFC 3339 has only four digits for the year, so a count beyond 9999-12-31T23:59:59Z cannot be written in that form, and parse_rfc3339 would probably reject the result. I derive the limit as one second before the start of the year 10000, which is 253402300799, so that the source shows where the number comes from. The comparison happens before the conversion to std::chrono::seconds, so an enormous unsigned value never reaches the signed type.

Suppose SOURCE_DATE_EPOCH is 1773907500. Today now_rfc3339 ignores it and returns whatever second the system clock shows. With the override it returns "2026-03-19T08:05:00Z" on every call. If the value is 253402300800, one second past the limit, or "1773907500s", pinned_now returns nullopt and the caller gets the real time, as it does now.

Falling back silently on a bad value is a compromise. The convention would rather have a tool stop with an error, but now_rfc3339 returns a plain string and its callers assign that directly, so there is no error path to use. Throwing could turn a mistyped variable into a failed layer download, which seems worse to me than an ordinary timestamp. There is one further effect to know about: where metadata derives an AIRAC cycle from a downloaded_at that came from now_rfc3339, the cycle follows the pinned date too. That is what a reproducible run needs. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should set the variable to 1773907500 and expect the exact text, then set it to 0 and expect "1970-01-01T00:00:00Z". The limit 253402300799 should give "9999-12-31T23:59:59Z". For the rejected values, namely the empty string, "-1", "1773907500s" and 253402300800, a test can check that the result lies between two readings of the system clock floored to seconds. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The existing round trip of now_rfc3339 through parse_rfc3339 should hold with and without a pinned time.

@@ -2,13 +2,26 @@
  * Converts between instants in whole seconds and RFC 3339 text. Writing always gives UTC with "Z",
  * while reading also takes fractions and numeric offsets and rejects anything that does not fit
  * the form from end to end.
+ *
+ * The current time can be pinned through the environment variable SOURCE_DATE_EPOCH, so that
+ * metadata written by two runs over the same data comes out identical.
  */
 #include "geojson_data/timestamps.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace skarvel::geojson_data {
 namespace {
+
+// The usual convention for reproducible builds: whole seconds since 1970 in plain decimal digits.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. RFC 3339 has four digits for the year, so a pinned time may not go past it.
+constexpr std::chrono::sys_seconds kLastPinnable{
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1}};
 
 // Reads exactly n decimal digits, without sign or spaces. On failure out is left untouched, so
 // callers must test the result first.
@@ -21,6 +34,25 @@
   }
   out = v;
   return true;
+}
+
+// The instant given by the environment, or nothing if the variable is unset or unusable. It is read
+// on every call, so a change within the process takes effect at once.
+std::optional<std::chrono::sys_seconds> pinned_now() noexcept {
+  using std::chrono::seconds;
+  const char* raw = std::getenv(kPinnedClockVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text{raw};
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; signs and spaces are not part of the
+  // convention.
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first other character, so the end has to be tested as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the conversion, which could otherwise overflow the signed type.
+  if (count > static_cast<unsigned long long>(kLastPinnable.time_since_epoch().count())) return std::nullopt;
+  return std::chrono::sys_seconds{seconds{static_cast<seconds::rep>(count)}};
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 }
 
 std::string now_rfc3339() {
+  // There is no way to report a bad value from here, so it counts as unset and the real clock is used.
+  if (const auto pinned = pinned_now()) return format_timestamp(*pinned);
   return format_timestamp(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
